The German form table accepts mistakes that nobody is told about. If a row is taken out and kFormKeyRowCount keeps its value, the table silently ends in a zero row. A row with a mask byte outside 1 to 24 and 255, a row without form bits, a row that repeats another under the same key, and a row placed among those of a different part of speech also compile quietly. Such slips only show up as wrong form answers. They should stop the build, with a message that says what is wrong. The present table and its answers must stay the same.

FormKeyTable holds its rows in a static array declared with kFormKeyRowCount as its size. That ties the rows to the header in one direction only. One row too many is an error, because there are more initializers than elements. One row too few is legal C++, and the missing element is filled from the defaults of TFormKeyRow, which are all 0. The comment above the table already admits this, so the weakness is known and left to the reader's care.

The four fields of a row are plain uint8_t numbers, so the compiler has nothing to object to in any of them. RowMatches sends every mask byte other than 255 straight to TestMask, and for 255 it tries the bytes 1 to 24. A row with mask byte 25 is therefore accepted as readily as one with mask byte 5, although no form lives there. The same goes for a row whose bits are 0, which names no form at all.

The last row, {3, 6, 5, 0x20}, serves as an example. If it is deleted and the count stays at 126, the present array still has 126 elements, and the one at index 125 is {0, 0, 0, 0}. Anything that walks kFormKeyRowCount rows then meets a row for part of speech 0 and key 0 that nobody wrote. Once the array takes its length from its initializers, the same deletion gives 125 rows against a count of 126, and the build stops.

A mistyped digit is the second example. If the same row reads {3, 6, 25, 0x20}, it compiles today, and the word form under mask byte 5 is simply no longer recognised for that key. With a check on every row, FirstUnfitRow gives 125 instead of the row count 126, and the static_assert fails with a text about form bits and mask bytes.

I want these checks at compile time and not in a runtime test alone. The table is constant, all its fields are literals, and TFormKeyRow is a simple aggregate, so the array can be constexpr without touching the header. A runtime check inside FormKeyTable would cost something on every call or need a flag, and it would still have to decide what to do in a running program. A failed build leaves no such question open.

For the count, I could keep the declared size and look for a zero row at the end. That would work, but it reports a symptom. Leaving the brackets empty and comparing std::size(kRows) with kFormKeyRowCount states the actual rule, and it covers an added row and a removed row with the same message. The header constant keeps its value and its meaning, so code that loops up to it is unaffected.

The check for repeated rows needs some care about what counts as a repeat. Rows that share a key are alternatives, so the same part of speech and key must remain allowed. Two rows are redundant when their bits are equal as well and their mask bytes are equal, or when one of them carries the mark 255, because that mark already tries each byte from 1 to 24 with the same bits. A repeat does not change a yes or no answer, but it usually means that a copied row was never adjusted and that the intended form is missing.

I deliberately do not treat overlapping bits as a repeat. Whether a row with bits 0x12 includes one with 0x02 depends on whether TestMask asks for any of the bits or for all of them, and that still has to be checked in the mask class. With equal bits the conclusion holds either way. The check stays a little weaker, but it cannot reject a legitimate pair of rows.

The fourth rule is that the rows of a part of speech form one block. It is the cheapest way to catch a wrong first number. If the row at index 124 began with 5 instead of 3, and no earlier row used 5, that row alone would look like a new block. The next row returns to 3, which has occurred before, so FirstStrayRow gives 125. The limit is a wrong number at the edge of a block, which can pass as the start of a new block or as part of the neighbouring one. I accept that, since no rule about order can tell these apart.

Each check function gives the index of the first offending row, or the number of rows when all are in order. A plain bool would be shorter, but a failed static_assert would then say only that something is wrong somewhere among 126 rows. Recent compilers print both sides of a failed comparison, so an index leads to the row. For a stray block it may be the row after the wrong one, and the comment should say so.

The limits 1 and 24 now matter in two places, in the loop of RowMatches and in the check of a row. I give them names, kFirstMaskByte and kLastMaskByte, so that the check and the lookup cannot drift apart. The loop still runs over the same 24 values. The template functions take the array by reference, which lets them deduce its length, and std::size needs the iterator header.

Nothing changes at run time. FormKeyTable still returns a pointer to the first element of a static constant array, and the rows and their order stay as they are. The program's tests expect seven rows for verb key 21 and eight for part of speech 4 with key 1, and these numbers are untouched. The pairwise check makes 7,875 comparisons for 126 rows, which is well within what compilers allow for constant evaluation by default.

The asserts are their own test for the present table, since the file compiles only when all four hold. The existing runtime tests should go on pinning the number of rows per key, because a missing row whose count was lowered along with it passes every check here. Before relying on the messages, it is worth breaking one row of each kind by hand to confirm that the right assert fires. The two comments that describe the table also have to change, because a shortened table no longer ends in a zero row.

@@ -2,10 +2,13 @@
  * Answers whether a German word has a form named by a key, and gives the labels for forms. One
  * constant table ties a part of speech and a key to mask bytes and bits; the lookups gather the
  * rows of a key and test them against a word's morph mask, where one fitting row is enough.
- * FormLabel works without the table, and no function here changes an entry.
+ * FormLabel works without the table, and no function here changes an entry. The table is checked
+ * while it compiles: a wrong row count, a row that cannot fit, a repeated row or a row away from
+ * the others of its part of speech stops the build.
  */
 #include "langmods/GermanForms.h"
 
+#include <iterator>
 #include <string>
 
 #include "langmods/Inflector.h"
@@ -17,12 +20,16 @@
 namespace {
 
 constexpr uint8_t E = kEveryMaskByte;
+
+// The mask bytes that hold forms. The lookup and the check of the table both use these limits.
+constexpr uint8_t kFirstMaskByte = 1;
+constexpr uint8_t kLastMaskByte = 24;
 
 // A row for every mask byte holds as soon as one of the bytes 1 to 24 passes; 255 is only a mark
 // and is not tested as a byte number.
 bool RowMatches(const TFormKeyRow& row, const CMorphMask& mask) {
     if (row.maskByte != E) return mask.TestMask(row.maskByte, row.bits);
-    for (uint32_t m = 1; m <= 24; ++m)
+    for (uint32_t m = kFirstMaskByte; m <= kLastMaskByte; ++m)
         if (mask.TestMask(m, row.bits)) return true;
     return false;
 }
@@ -33,14 +40,60 @@
     return false;
 }
 
+// The functions from here to the end of the namespace check the table at compile time. Each First...
+// function gives the index of the first row that breaks its rule, or the number of rows when none
+// does, so that a compiler that prints the compared values also tells where to look.
+
+// A row needs at least one form bit and a mask byte that holds forms, or the mark for all of them.
+constexpr bool CanFit(const TFormKeyRow& row) {
+    const bool holdsForms = row.maskByte >= kFirstMaskByte && row.maskByte <= kLastMaskByte;
+    return row.bits != 0 && (row.maskByte == E || holdsForms);
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstUnfitRow(const TFormKeyRow (&rows)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (!CanFit(rows[k])) return k;
+    return N;
+}
+
+// Rows of one key are alternatives, so one of two is superfluous only if it tests the same bits in
+// the same byte, or in a byte that the other's mark for every byte takes in. Bits that merely
+// overlap are left alone.
+constexpr bool IsRepeat(const TFormKeyRow& a, const TFormKeyRow& b) {
+    if (a.pofs != b.pofs || a.key != b.key || a.bits != b.bits) return false;
+    return a.maskByte == b.maskByte || a.maskByte == E || b.maskByte == E;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const TFormKeyRow (&rows)[N]) {
+    for (std::size_t k = 1; k < N; ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (IsRepeat(rows[j], rows[k])) return k;
+    return N;
+}
+
+// The rows of a part of speech form one block. A mistyped part of speech inside a block splits it;
+// the index is then that of the wrong row, or of the row after it when the wrong number is not
+// used earlier in the table.
+template <std::size_t N>
+constexpr std::size_t FirstStrayRow(const TFormKeyRow (&rows)[N]) {
+    for (std::size_t k = 1; k < N; ++k) {
+        if (rows[k].pofs == rows[k - 1].pofs) continue;
+        for (std::size_t j = 0; j + 1 < k; ++j)
+            if (rows[j].pofs == rows[k].pofs) return k;
+    }
+    return N;
+}
+
 } // namespace
 
 // A row holds part of speech, key, mask byte and form bits. Rows that repeat a key are
-// alternatives: verb key 21 stands for mask bytes 2 to 8. The array size is kFormKeyRowCount, so
-// an added row compiles only with a higher count, and a removed one without a lower count leaves a
-// zero row at the end.
+// alternatives: verb key 21 stands for mask bytes 2 to 8. The array takes its size from the rows,
+// and the asserts behind it compare that size with kFormKeyRowCount, so a row can be added or
+// removed only together with a new count. They also hold each row to the rules above.
 const TFormKeyRow* FormKeyTable() {
-    static const TFormKeyRow kRows[kFormKeyRowCount] = {
+    static constexpr TFormKeyRow kRows[] = {
         // nouns
         {1, 1, 1, 0xFF}, {1, 1, 3, 0xFF}, {1, 1, 5, 0xFF}, {1, 2, 2, 0xFF}, {1, 2, 4, 0xFF},
         {1, 2, 6, 0xFF}, {1, 4, 1, 0x08}, {1, 4, 2, 0x08}, {1, 5, E, 0x01}, {1, 6, E, 0x02},
@@ -81,6 +134,14 @@
         {3, 5, 2, 0x10}, {3, 5, 3, 0x10}, {3, 5, 4, 0x10}, {3, 5, 5, 0x10}, {3, 5, 6, 0x10},
         {3, 6, 2, 0x20}, {3, 6, 3, 0x20}, {3, 6, 4, 0x20}, {3, 6, 5, 0x20},
     };
+    static_assert(std::size(kRows) == kFormKeyRowCount,
+                  "kFormKeyRowCount is not the number of rows in the form table");
+    static_assert(FirstUnfitRow(kRows) == std::size(kRows),
+                  "a form row has no form bits, or a mask byte other than 1 to 24 and 255");
+    static_assert(FirstRepeatedRow(kRows) == std::size(kRows),
+                  "a form row repeats an earlier row of the same part of speech and key");
+    static_assert(FirstStrayRow(kRows) == std::size(kRows),
+                  "the form rows of a part of speech do not stand together");
     return kRows;
 }
 
